When a scene file contains a misspelt key, the error does not point to the likely fix. An unknown key such as "widht" is answered only with the list of allowed keys, which the author has to search by eye. A required key that is misspelt is reported as missing, although the object holds something like "tpye". Make both messages name the closest key when one is close enough to be a plausible slip, including a difference in upper or lower case. When nothing is close, the messages should read as they do today. The present wording should remain the start of each message.

Two errors deal with key names. `rejectUnknownKeys` fails at the first key that is not in `allowed`, and its message joins the allowed keys into a list. `requireKey` fails when `findKey` returns `nullptr`, and its message names only the key that was wanted. Both are correct, but neither compares the names, although a slip of the fingers is a likely cause of either error.

The gap is widest in `requireKey`. The layer parser asks for "type" through it, and a layer written as {"tpye": "solid"} gets "missing required key 'type'". That sounds as if nothing was written, while the value is there under a scrambled name. The allowed keys of a layer probably depend on its type, so the required-key check would be the first to notice the slip, and the unknown-key message would never get its turn.

What I need is a small measure of how far apart two keys are. A prefix or substring test would miss swapped letters, which are among the commonest typing errors. I use an edit distance in which inserting, dropping or replacing a character costs 1, and swapping two neighbours also costs 1. Plain Levenshtein distance would charge 2 for "tpye" against "type", and at that price a limit strict enough for four-letter keys would reject it.

Case should cost nothing. Scene keys such as "pixelAspect" are camel case, so "pixelaspect" and "PIXELASPECT" are obviously the same word to a reader. With an ordinary comparison the second would be ten replacements away and get no suggestion. I fold only the letters A to Z by hand, so the result does not depend on the locale, and other bytes have to match exactly. This folding serves the suggestion alone: a key in the wrong case is still refused.

The limit decides whether the hint is helpful or silly. I allow one third of the length of the shorter key, rounded down. Keys of one or two characters therefore match only by case, so "x" never suggests "y". Three to five characters allow one slip, and six to eight allow two. Under this rule "colour" still finds "color", because the shorter key has five characters and the distance is 1, while "file" does not suggest "time", which is 2 away with a limit of 1.

The length difference is a lower bound on the distance, so I compare it with the limit before computing anything. Besides saving work, this keeps an absurdly long key in a file from being measured against a short allowed key. The distance itself needs just three rows: the current one, the previous one, and the one before that for the swap case. When two candidates are equally close, the first one stays, so the message is deterministic for a given order of candidates.

For the unknown key, the candidates should not be the whole of `allowed`. If an object has both "width" and "widht", proposing "width" would send the author to a key that is already set. I therefore offer only the allowed keys for which `findKey` returns `nullptr` on the same object. The list in the message still shows every allowed key, since it describes what the place accepts and not what is left over.

For the missing key, the candidates are the keys present in the object. Here I do not know which of them are valid, because `requireKey` receives no list of allowed names. A near match could be a legitimate key of its own. So the wording just states a fact, "found similar key", and asks no question. The error also stays at the object's place, as the comment there explains, because the similar key is a guess and the missing one has no pointer.

One detail in `requireKey` needs care. `findKey` also works on a value that is not an object, because `find` then gives `end()`, so such a value ends up in the missing-key message. With nlohmann::json, `items()` on an array produces index strings that live in the iteration proxy, and a `std::string_view` of those would dangle. I gather keys only when `object.is_object()` holds, where the strings belong to the object itself. Any other value keeps its plain message.

Take allowed keys "width" and "height" and an object whose only key is "widht". Today the problem text is "unknown key 'widht' (allowed here: width, height)". With the suggestion it is "unknown key 'widht' (allowed here: width, height); did you mean 'width'?", since the distance is 1 and the limit is 5 / 3, which is 1. The layer with "tpye" changes from "missing required key 'type'" to "missing required key 'type' (found similar key 'tpye')". A key "fps" in the first object gets today's text, because both allowed keys differ from it in length by more than its limit of 1.

I put the hint after the existing text instead of into the middle. Anything that looks for the present wording inside the message, which tests of these errors probably do, still finds it unbroken. A check that compares the whole message for a key that happens to be a near miss would notice the suffix, and that is the intended difference. The comment that says the message ends with the allowed list needs new wording, and the overview at the top deserves a sentence. The signatures and the set of accepted files do not change.

Tests should pin both examples above with their full problem text, then the boundaries. "WIDTH" should suggest "width", and a one-letter key should not suggest a different one-letter key. An unrelated key should yield the old message exactly. An object holding both "width" and "widht" should give no suggestion of "width". For `requireKey`, an empty object and an array should both still give the plain missing-key message.

@@ -4,14 +4,18 @@
  * builds a pointer one step deeper and escapes keys, and they pass each value's JsonPlace to a
  * reader so any message can point at it. readInt, readPositive and readNumberIn all start from
  * readNumber, so type and finiteness are settled before any range test. Every error leaves through
- * fail, which picks the message form by whether the pointer is empty.
+ * fail, which picks the message form by whether the pointer is empty. The messages about unknown and
+ * missing keys also name the closest key, when similarKey finds one that a typing slip explains.
  */
 #include "host/scene/scene_json.h"
 
 #include "host/scene/scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace orbhost {
 namespace {
@@ -34,6 +38,59 @@
     return token;
 }
 
+// Equal apart from ASCII case; any other byte must match exactly.
+bool sameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many slips turn one key into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped. "tpye" is 1 away from "type", and "WIDTH" is 0 away from "width".
+size_t keyDistance(std::string_view a, std::string_view b)
+{
+    // last[j] is the distance between the part of a read so far and the first j characters of b;
+    // beforeLast is the same one character of a earlier, which a swap needs.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The candidate closest to key, the first one on a tie, or an empty view when none is close. One
+// slip is allowed per three characters of the shorter key, so "x" never suggests "y".
+std::string_view similarKey(std::string_view key, const std::vector<std::string_view>& candidates)
+{
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (const std::string_view candidate : candidates) {
+        const size_t shorter = std::min(key.size(), candidate.size());
+        const size_t longer = std::max(key.size(), candidate.size());
+        const size_t limit = shorter / 3;
+        // The distance is never less than the difference in length.
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const size_t distance = keyDistance(key, candidate);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Message text only. Stream output keeps six significant digits, so 0.1234567 prints as "0.123457"
 // and 1000000 as "1e+06".
 std::string numberText(double value)
@@ -105,8 +162,8 @@
                        const std::vector<std::string_view>& allowed)
 {
     // The first key in the object's iteration order that is not in allowed fails at its own
-    // pointer, and the message lists every allowed key: with {"a", "b"} it ends "(allowed here: a,
-    // b)".
+    // pointer, and the message lists every allowed key: with {"a", "b"} it has "(allowed here: a,
+    // b)". A suggestion follows the list when a similar allowed key is still unused.
     for (const auto& item : object.items()) {
         bool known = false;
         for (const std::string_view key : allowed) {
@@ -117,7 +174,16 @@
             for (const std::string_view key : allowed) {
                 list += (list.empty() ? "" : ", ") + std::string(key);
             }
-            fail(child(place, item.key()), "unknown key '" + item.key() + "' (allowed here: " + list + ")");
+            // A key the object already has cannot be the one that was meant.
+            std::vector<std::string_view> unused;
+            for (const std::string_view key : allowed) {
+                if (findKey(object, key) == nullptr) {
+                    unused.push_back(key);
+                }
+            }
+            const std::string_view similar = similarKey(item.key(), unused);
+            fail(child(place, item.key()), "unknown key '" + item.key() + "' (allowed here: " + list + ")" +
+                                               (similar.empty() ? "" : "; did you mean '" + std::string(similar) + "'?"));
         }
     }
 }
@@ -134,7 +200,17 @@
     // A missing key has no value of its own to point at, so the error is reported at the object's
     // place.
     if (value == nullptr) {
-        fail(place, "missing required key '" + std::string(key) + "'");
+        // The similar key may be a valid one of its own, so the message only says that it is there.
+        // Only an object owns its key strings, which the views need.
+        std::vector<std::string_view> present;
+        if (object.is_object()) {
+            for (const auto& item : object.items()) {
+                present.push_back(item.key());
+            }
+        }
+        const std::string_view similar = similarKey(key, present);
+        fail(place, "missing required key '" + std::string(key) + "'" +
+                        (similar.empty() ? "" : " (found similar key '" + std::string(similar) + "')"));
     }
     return *value;
 }
